The Aztec tests read a symbol turned and mirrored only for plain text, and there they compare only the text. Runes, GS1 symbols, reader initialisation, structured append and symbols with corrected codewords are read upright only, so losing a flag or a record in a turned read would go unnoticed.

Please have these cases read in all eight orientations, with the whole payload compared to the upright reading. Please also check, for a rune and for a few compact and full-range sizes, that the orientation marks hold in exactly one orientation, including when one mark is damaged.

The orientation coverage lives in one place today, the loop at the end of the layer-count test. It takes the canonical grid, transposes it for the mirrored half, turns it four times, reads each version with `read_any` and compares `p->text` with `data`. Nothing else of the payload is compared there, although the upright reading just above has its bytes and its corrected count checked.

The other payload kinds never go through that loop. The rune, GS1, reader-initialisation and structured-append cases each check one reading, and so does the case with three damaged codewords. A real scan arrives at any angle and sometimes mirrored, so these are the results a user gets from a turned symbol, and they deserve the same treatment as plain text.

There is a second, less obvious gap in `read_any` itself. It tries each combination of mirror and rotation, and when the marks hold but `decode_matrix` gives nothing, it goes on to the next one. That is right for a reader, but it means that marks accepted in a wrong orientation are hidden as long as some later combination decodes. A test that only looks at the final text cannot tell one accepted orientation from three.

I want one list of the eight grids and one comparison, used by all the cases. `orientations` returns the grid and its transpose, each in four turns, built from the existing `turned` and `transposed`. `expect_in_every_orientation` reads each of them and compares bytes, text, corrected count, GS1 flag, reader-initialisation flag and structured-append record with a payload the caller passes in.

Passing in the upright payload, rather than a list of literals, keeps the calls to one line. It loses nothing, because each caller has already checked the fields that matter to it against literals. In the layer-count test `direct->text` is compared with `data` first, so comparing a turned reading with `*direct` is at least as strict as the old comparison with `data`, and it now covers the bytes and the flags too.

I considered copying the old double loop into each case instead. That would repeat about ten lines for every payload kind, and each copy could drift in which fields it compares. Widening `read_any` to do the comparing would also be wrong, since it is meant to behave like the detector and should stay a plain reader.

Runes need one small adjustment in `read_any`. Its inner loop asks about compact marks and then about full-range marks for every combination. The full-range ring lies seven modules from the centre, while an 11 × 11 rune reaches only five, so asking about it makes no sense. I let the full-range question through only when `n` exceeds `az::kRuneSize`. For larger grids the condition is always true, so the order and the results of existing reads stay as they are.

Take rune 25 as an example. Today its upright grid gives the text "025" with a corrected count of 0, and the test goes on to rune 26 without ever turning the grid. With the helper, the same grid is also read after one, two and three quarter turns and after a transpose with its turns, and each of the eight readings has to give "025", no GS1 flag and no structured-append record.

The damaged symbol is a good second example. Three flipped modules give a corrected count of 3 in the upright reading, and today that is the only reading checked. After the change all eight readings must report 3 as well. The oriented copy puts the modules back exactly where they were, so the same three codewords are repaired; a different count would mean that the copy had moved something. The call has to come before the later lines that wreck the outer modules, because it needs the grid that still decodes.

For the marks, I rely on the Aztec pattern: the four corners of the ring carry three, two, one and zero dark modules. A quarter turn changes the dark counts by at least six in total, a half turn by eight, and any mirrored arrangement by at least four. `orientation_valid` tolerates at most two mismatches, so an intact grid can satisfy it in one combination only. With one mark flipped, the right combination has one mismatch and a wrong one still has at least three, so the answer stays unique.

With two broken marks this argument no longer holds, because a wrong mirrored arrangement could then come down to two mismatches. I therefore stop at one broken mark and claim nothing beyond it. Flipping the outermost corner module of the ring is enough: it sits five modules from the centre diagonally for a rune or compact symbol and seven for a full-range one.

The new marks test counts the combinations that hold and expects exactly one. It also checks that `oriented_grid` under that combination returns the starting grid exactly, which ties the two functions together: the header promises that a grid whose marks hold reads canonically after that copy. The sizes are a rune, compact layers 1 and 4, and full-range layers 1 and 32, so both ring sizes appear on a small and a large grid. Running all 36 size codes would add little, since the ring is the same within each family.

Failure messages need some care. The old loop printed the size code, the mirror and the turn. The helper adds a trace with mirror and turn, and the rune and layer-count loops add one with the rune value or the size code, so a failure still names its symbol. An `ASSERT_TRUE` inside a helper returns only from the helper, so the layer-count loop carries on to the next code after a failed read; the test still fails, and it reports more.

`StructuredAppend` has a defaulted equality, so the optional records can be compared directly. I wrap that comparison in `EXPECT_TRUE`, because a printed dump of the struct would not help anyone. The extra work is modest: eight small grids for each of 256 runes, and a few large grids in the marks test. What these tests should pin down is that orientation changes nothing in the payload and that the marks leave no doubt about which orientation is meant.

@@ -51,12 +51,42 @@
   for (bool mirrored : {false, true})
     for (unsigned rotation = 0; rotation < 4; ++rotation)
       for (bool compact : {true, false})
-        if (az::orientation_valid(g, n, compact, rotation, mirrored))
+        // A rune has the compact ring alone: the full-range one does not fit its grid.
+        if ((compact || n > az::kRuneSize) && az::orientation_valid(g, n, compact, rotation, mirrored))
           if (auto p = az::decode_matrix(oriented_grid(g, n, rotation, mirrored), n)) return p;
   return std::nullopt;
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The eight orientations of a grid: the grid itself and its transpose, each in four turns.
+std::vector<std::vector<uint8_t>> orientations(const std::vector<uint8_t>& g, size_t n) {
+  std::vector<std::vector<uint8_t>> out;
+  for (bool mirror : {false, true}) {
+    out.push_back(mirror ? transposed(g, n) : g);
+    for (int turn = 1; turn < 4; ++turn) out.push_back(turned(out.back(), n));
+  }
+  return out;
+}
+
+// Reads the grid in each of its eight orientations and expects the whole payload `want`,
+// that of the canonical reading, every time.
+void expect_in_every_orientation(const std::vector<uint8_t>& g, size_t n,
+                                 const barcode_multiformat::qr::Payload& want) {
+  size_t k = 0;
+  for (const auto& seen : orientations(g, n)) {
+    SCOPED_TRACE("mirror " + std::to_string(k / 4) + " turn " + std::to_string(k % 4));
+    ++k;
+    const auto p = read_any(seen, n);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->bytes, want.bytes);
+    EXPECT_EQ(p->text, want.text);
+    EXPECT_EQ(p->corrected, want.corrected);
+    EXPECT_EQ(p->gs1, want.gs1);
+    EXPECT_EQ(p->reader_initialization, want.reader_initialization);
+    EXPECT_TRUE(p->structured_append == want.structured_append);
+  }
+}
 
 TEST(AztecDecode, RunesOfEveryValue) {
   for (int v = 0; v < 256; ++v) {
@@ -72,6 +102,8 @@
     EXPECT_EQ(p->corrected, 0u);
     EXPECT_FALSE(p->gs1);
     EXPECT_FALSE(p->structured_append);
+    SCOPED_TRACE("rune " + std::to_string(v));
+    expect_in_every_orientation(grid_of(*s), 11, *p);
   }
 }
 
@@ -98,14 +130,33 @@
     EXPECT_EQ(text_of(direct->bytes), data);
     EXPECT_EQ(direct->corrected, 0u);
 
-    std::vector<uint8_t> g = canonical;
-    for (bool mirror : {false, true}) {
-      g = mirror ? transposed(canonical, n) : canonical;
-      for (int turn = 0; turn < 4; ++turn) {
-        const auto p = read_any(g, n);
-        ASSERT_TRUE(p) << code << " mirror " << mirror << " turn " << turn;
-        EXPECT_EQ(p->text, data);
-        g = turned(g, n);
+    SCOPED_TRACE("code " + std::to_string(code));
+    expect_in_every_orientation(canonical, n, *direct);
+  }
+}
+
+TEST(AztecDecode, MarksHoldInExactlyOneOrientation) {
+  // A rune (code 0 here), compact layers 1 and 4, full-range layers 1 and 32. The corners
+  // of the ring carry 3, 2, 1 and 0 dark marks, so a wrong orientation has at least 4
+  // mismatches, and at least 3 with one mark broken: more than the 2 that are allowed.
+  for (int code : {0, 1, 4, 5, 36}) {
+    const bool compact = code <= 4;
+    const auto s = code == 0 ? dravik_test::zint_encode(BARCODE_AZRUNE, "25") : render("MARKS", code);
+    ASSERT_TRUE(s) << code;
+    const size_t n = size_t(s->matrix.rows);
+    auto g = grid_of(*s);
+    const size_t corner = n / 2 - (compact ? 5 : 7);
+    for (bool broken : {false, true}) {
+      if (broken) g[corner * n + corner] ^= 1;
+      for (const auto& seen : orientations(g, n)) {
+        size_t holding = 0;
+        for (bool mirrored : {false, true})
+          for (unsigned rotation = 0; rotation < 4; ++rotation) {
+            if (!az::orientation_valid(seen, n, compact, rotation, mirrored)) continue;
+            ++holding;
+            EXPECT_TRUE(oriented_grid(seen, n, rotation, mirrored) == g) << code << " broken " << broken;
+          }
+        EXPECT_EQ(holding, 1u) << code << " broken " << broken;
       }
     }
   }
@@ -137,6 +188,7 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->text, "CORRECTION COUNT");
   EXPECT_EQ(p->corrected, 3u);
+  expect_in_every_orientation(g, n, *p);
   // Destroying the outer two layers' worth of modules leaves too few check words.
   for (size_t r = 0; r < n; ++r)
     for (size_t c = 0; c < 4; ++c) g[r * n + c] ^= ((r + c) % 3 == 0);
@@ -196,6 +248,7 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->gs1);
     EXPECT_EQ(text_of(p->bytes), "10ABC\x1D" "21XYZ");
+    expect_in_every_orientation(grid_of(*s), size_t(s->matrix.rows), *p);
   }
 
   // Reader initialisation.
@@ -209,6 +262,7 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->reader_initialization);
     EXPECT_EQ(p->text, "INIT");
+    expect_in_every_orientation(grid_of(*s), n, *p);
     const auto mode = az::read_mode(grid_of(*s), n, n <= 27);
     ASSERT_TRUE(mode);
     EXPECT_TRUE(mode->reader_initialization);
@@ -232,6 +286,7 @@
     EXPECT_EQ(p->structured_append->count, 3u);
     EXPECT_EQ(p->structured_append->id, id.empty() ? std::nullopt : std::optional<std::string>(id));
     EXPECT_FALSE(p->structured_append->parity);
+    expect_in_every_orientation(grid_of(*s), size_t(s->matrix.rows), *p);
   }
 }
 
